Two checks on unreadable wide text pass even if the package keeps or loses the wrong state. A faulting file load never follows a failed load, and the refused SetValue only meets an already empty package. Both situations need checking, so that such regressions fail.

Both tests compare against a state that the package already has before the call, the file name test as far as the message code goes. In AFileNameThatCannotBeReadFaults, the loop runs ten faulting LoadFile calls and expects PackageEscaped, which stands for no message code and no keys. No load in those lines leaves a message code first, so a LoadFile that kept an old code would still match. In WideTextThatCannotBeReadIsEmpty, the LoadString before SetValue is refused with code 21 and so has already emptied the package. The "{}" that follows says nothing about what SetValue does to a document. The comment there even reads as if SetValue were the reason the document is gone.

For the file name, I load L"" after the loop. The interface documents code 21 with offset 0 for empty text, so PackageRefused(21, 0) pins the starting point. The next faulting LoadFile must then give PackageEscaped, because HasError is documented to answer 0 after a load that returned -5. If the code 21 survived the fault, the present lines would still pass and the new comparison would fail. I keep the ten faults in a row as they are, because reloading inside the loop would lose the check on consecutive faults.

For SetValue, I keep the call on the empty package, since it shows that no key "k" is added, and I correct its comment. Then I load kDocument and repeat the call. It must answer 0 again, and PackageText must equal kDocument. If SetValue wrongly cleared the package on a parse failure, the present check would see "{}" and pass, while the new one would see "{}" instead of kDocument and fail.

I compare only the text after SetValue, not the error queries, because whether a refused SetValue touches the message code is a separate question. I also stay with the new key "k". What happens to the old value when an existing key gets text that does not parse is not spelled out by the interface, so it still has to be checked before a test fixes it.

@@ -167,6 +167,12 @@
         EXPECT_EQ(
             support::PackageEscaped(),
             support::PackageOutcomeOf(*package, package->LoadFile(NowhereInMemory<wchar_t>())));
+    // No load so far has left a message code. An empty text leaves 21, and a fault right after it
+    // must not let that code stand.
+    EXPECT_EQ(support::PackageRefused(21, 0),
+              support::PackageOutcomeOf(*package, package->LoadString(L"")));
+    EXPECT_EQ(support::PackageEscaped(),
+              support::PackageOutcomeOf(*package, package->LoadFile(NowhereInMemory<wchar_t>())));
     // A plain load afterwards replaces the document as usual.
     EXPECT_EQ(1, package->LoadString(kDocument));
     EXPECT_EQ(kDocument, PackageText(*package));
@@ -178,10 +184,15 @@
     // An unreadable wide text is refused with these figures.
     EXPECT_EQ(support::PackageRefused(21, 0),
               support::PackageOutcomeOf(*package, package->LoadString(NowhereInMemory<wchar_t>())));
-    // SetValue with an unreadable JSON text answers 0. The text then shows the package empty, so
-    // the document loaded first is gone.
+    // The refused load has emptied the package. SetValue with an unreadable JSON text answers 0
+    // and adds no key to it.
     EXPECT_EQ(0, package->SetValue(L"k", NowhereInMemory<wchar_t>(), true));
     EXPECT_EQ(L"{}", PackageText(*package));
+    // With a document loaded again, the same call answers 0 as well and leaves the document as it
+    // is.
+    EXPECT_EQ(1, package->LoadString(kDocument));
+    EXPECT_EQ(0, package->SetValue(L"k", NowhereInMemory<wchar_t>(), true));
+    EXPECT_EQ(kDocument, PackageText(*package));
 }
 
 }  // namespace
